The calendar's deletion tests each script the Delete question on their own, and not equally strictly. Several do not check that it is a Yes/No box, and one accepts any entry number. They also leave gaps: nothing covers deleting a stored entry with unsaved edits, emptying a day entry by entry, or whether renumbering keeps each entry's other fields and leaves other days alone. Please have the deletions that raise just this question check it the same strict way, and cover those cases. Deletion cannot be undone, so a regression there costs the user diary text.

Delete is the one calendar command that destroys stored text, so its tests should be the strictest. They currently open a scope, create a `ScopedPrompts`, expect a message, call `Btn_Delete_Click` and close the scope. That block is written out again and again, and the copies have drifted apart in what they check.

The difference lies in the arguments of `expectMessage`. The buttons parameter defaults to -1, which means it is not checked. The block in `DeleteRemovesTheShownEntryAndRenumbers` that answers No passes `Prompts::vbYesNo`, but the one a few lines further down that answers Yes passes no buttons and matches only the piece "2006/05/03の2番目". The doubled-number test and the one about a row that took the shown number also leave the buttons out.

A concrete input shows what this costs. Suppose the question were changed to an OK/Cancel box, whose value is 1 instead of 4. The block answering Yes for entry 2 would still find its piece of text and hand back `vbYes`, so it would not notice. With `Prompts::vbYesNo` passed, the same prompt fails the test, because 1 is not 4.

The test for numbers outside the list is looser still. It expects only "番目の日記を削除します。", so a question naming any number is accepted. For the row stored with Number 0, the user sees some number in `ComboNumber`, and the question ought to name that one. I therefore take the expected number from `editor->ComboNumber->currentText()` just before the deletion. The loop does not need to know which number the list gives each odd row, and I do not want to hard-code that here.

I put the shared steps into a small function, `answerDelete`, that takes the calendar, the number and the answer, with Yes as the default. It builds the full sentence from `kDay` and the number, always asks for `vbYesNo`, and presses Delete. A prompt nobody expected already fails a test under `ScopedPrompts`, so the function needs no count of its own.

A fixture class derived from `WritingWindowTest` would let the helper reach `calender` without an argument. However, `CalenderWindow` is an alias of that fixture, and GoogleTest requires every test of one suite name to use the same fixture class. If another test file uses the same alias and suite name, a new class here would clash with it at run time. I have not checked whether one does, and a free function that takes the window avoids the question for the price of one argument.

The test about entries that are not stored already has a local lambda, `deleteShown`, doing nearly the same job, again without checking the buttons. Keeping both would leave two ways to say one thing, so the lambda goes and its three calls use the shared function. The numbers they pass stay the same: the new entry's number, "2", and the number the saved entry had.

The strict form should hold for these tests as the program stands. The question answered No is already checked against `vbYesNo`, and the answer cannot influence a box that is built before it is given. The day is `kDay` in every one of these tests, including the one where the month calendar has been moved to the 10th, since that test already expects 2006/05/03 in the text.

The first missing case is a stored entry with unsaved edits. With entries a and b stored, the user changes b's title to "b edited" and its body to "new b", then presses Delete. On No, the editor must keep both texts and `ChangeYesNo` must stay true, while the row still reads "b" and "old b". On Yes, the row goes, `ChangeYesNo` is false, and a click on the next day must raise no question. A leftover flag would be nasty there, because a Yes to the save question could bring the deleted entry back. A `ScopedPrompts` without expectations around that click states this directly.

The second case empties a day. Three entries are deleted from the highest down, with a click on the day before each deletion, so the numbers asked about are 3, 2 and 1. After each step the remaining titles are compared with a list that shrinks alongside, and the window title must be "日記作成". The last deletion is the interesting one, since nothing is left to renumber. A further click must then show a blank entry 1 with no change mark.

The third case looks at what renumbering touches. Deleting entry 1 moves b from 2 to 1, and comparing "1:b" alone would miss a body or genre lost on the way. So b is given a two-line body, an extension, a genre, a weather and the private flag, and each of these is read back from the database afterwards. I read them from the database instead of the editor because the editor's fields could fall back to defaults of their own.

The same test stores entries 2 and 5 on the following day and 1 and 2 on the same date a year earlier. If a renumbering forgot its condition on the day, the following day's 2 and 5 could become something else, 1 and 2 for instance. The gap is deliberate: a day already numbered 1 and 2 would look right even after being renumbered by mistake.

The doubled-number test gets a little more as well. It stores a, b and c all as number 1, deletes a, and expects "1:b" and "2:c" in the database. The point of that numbering is that the user can reach the other two, so the test now clicks the day again, expects the list to hold 1 and 2, and reads "c" and then "b" in the title box. It also expects the status text for a completed deletion.

Two things I leave alone on purpose. Deletions that fail raise a second message after the question, so a function that scripts exactly one prompt does not suit them. I also add no expectation about the status text in the test where another row took the shown number, because its subject is which rows survive, and the comparison of titles already settles that.

@@ -20,6 +20,14 @@
 const QString kSwitch = QStringLiteral("更新されていますが、保存されていません。");
 
 using CalenderWindow = WritingWindowTest;
+
+// Presses Delete and answers its question: a Yes/No box that names the day
+// and the number of the entry shown. Any other prompt fails the test.
+void answerDelete(frmCalender* calender, const QString& number, int answer = Prompts::vbYes) {
+    ScopedPrompts p;
+    p->expectMessage(QStringLiteral("%1の%2番目の日記を削除します。").arg(kDay, number), answer, Prompts::vbYesNo);
+    calender->Btn_Delete_Click();
+}
 
 QStringList items(const QComboBox* box) {
     QStringList list;
@@ -141,21 +149,13 @@
     open();
     click(2006, 5, 3);
     pickNumber(2);
-    {
-        ScopedPrompts p;
-        p->expectMessage(QStringLiteral("2006/05/03の2番目の日記を削除します。"), Prompts::vbNo, Prompts::vbYesNo);
-        calender->Btn_Delete_Click();
-    }
+    answerDelete(calender, QStringLiteral("2"), Prompts::vbNo);
     EXPECT_EQ(status.last(), QStringLiteral("日記の削除を中止しました。"));
     EXPECT_EQ(rows(kDay).size(), 3);
 
     // The month calendar moved by keyboard: the shown entry's day still counts.
     calender->Calender->setSelectedDate(QDate(2006, 5, 10));
-    {
-        ScopedPrompts p;
-        p->expectMessage(QStringLiteral("2006/05/03の2番目"), Prompts::vbYes);
-        calender->Btn_Delete_Click();
-    }
+    answerDelete(calender, QStringLiteral("2"));
     EXPECT_EQ(titles(kDay), (QStringList{"1:a", "2:c"}));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("日記作成"));
     EXPECT_EQ(previews, 1);
@@ -165,6 +165,97 @@
     ScopedPrompts p;
     p->expectMessage(QStringLiteral("削除する日記が選択されていないので、削除を中止します。"));
     calender->Btn_Delete_Click();
+}
+
+// Unsaved edits of a stored entry: Delete asks its own question only.
+// Answered No, it leaves the edits in the editor and the row as stored;
+// answered Yes, the edits go with the entry, and leaving the day afterwards
+// asks nothing.
+TEST_F(CalenderWindow, DeleteOfAnEntryWithUnsavedEditsAsksOnlyItsOwnQuestion) {
+    addRow(kDay, 1, QStringLiteral("a"), QStringLiteral("old a"));
+    addRow(kDay, 2, QStringLiteral("b"), QStringLiteral("old b"));
+    open();
+    click(2006, 5, 3);
+    editor->txtTitle->setText(QStringLiteral("b edited"));
+    editor->txtContents->setPlainText(QStringLiteral("new b"));
+    ASSERT_TRUE(editor->ChangeYesNo);
+    answerDelete(calender, QStringLiteral("2"), Prompts::vbNo);
+    EXPECT_EQ(status.last(), QStringLiteral("日記の削除を中止しました。"));
+    EXPECT_EQ(editor->txtTitle->text(), QStringLiteral("b edited"));
+    EXPECT_EQ(editor->txtContents->toPlainText(), QStringLiteral("new b"));
+    EXPECT_TRUE(editor->ChangeYesNo);
+    EXPECT_EQ(titles(kDay), (QStringList{"1:a", "2:b"}));
+    EXPECT_EQ(rows(kDay).text(1, QStringLiteral("Contents")), QStringLiteral("old b"));
+
+    answerDelete(calender, QStringLiteral("2"));
+    EXPECT_FALSE(editor->ChangeYesNo);
+    EXPECT_EQ(titles(kDay), QStringList{"1:a"});
+    {
+        ScopedPrompts none;
+        click(2006, 5, 4);
+    }
+    EXPECT_EQ(Shell::state().EnterDay, QStringLiteral("2006/05/04"));
+    EXPECT_EQ(titles(kDay), QStringList{"1:a"});
+    EXPECT_EQ(rows(QStringLiteral("2006/05/04")).size(), 0);
+}
+
+// A day emptied entry by entry, from the highest down, is a day without
+// entries again: a click on it shows the blank entry one.
+TEST_F(CalenderWindow, DeletingEveryEntryLeavesADayWithoutEntries) {
+    QStringList left;
+    for (int n = 1; n <= 3; ++n) {
+        addRow(kDay, n, QStringLiteral("t%1").arg(n), QStringLiteral("body"));
+        left << QStringLiteral("%1:t%1").arg(n);
+    }
+    open();
+    for (int n = 3; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        click(2006, 5, 3);
+        answerDelete(calender, QString::number(n));
+        left.removeLast();
+        EXPECT_EQ(titles(kDay), left);
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("日記作成"));
+    }
+    click(2006, 5, 3);
+    EXPECT_EQ(items(editor->ComboNumber), QStringList{"1"});
+    EXPECT_EQ(editor->txtTitle->text(), QString());
+    EXPECT_EQ(editor->txtContents->toPlainText(), QString());
+    EXPECT_FALSE(editor->ChangeYesNo);
+}
+
+// The renumbering after a delete changes the numbers of that day alone (the
+// gap on the next day stays), and an entry takes all it holds along to its
+// new number.
+TEST_F(CalenderWindow, DeleteRenumbersItsOwnDayAndMovesEntriesWhole) {
+    const QString nextDay = QStringLiteral("2006/05/04");
+    const QString yearBefore = QStringLiteral("2005/05/03");
+    addRow(kDay, 1, QStringLiteral("a"));
+    addRow(kDay, 2, QStringLiteral("b"), QStringLiteral("body\r\nb"));
+    addRow(nextDay, 2, QStringLiteral("n2"));
+    addRow(nextDay, 5, QStringLiteral("n5"));
+    addRow(yearBefore, 1, QStringLiteral("y1"));
+    addRow(yearBefore, 2, QStringLiteral("y2"));
+    Database(Shell::state().databasePath())
+        .exec(QStringLiteral("UPDATE Contents SET Genre = '旅行', Weather = '雨', Extend = 'more', Private = 1 "
+                             "WHERE Day = ? AND Number = 2"),
+              {kDay});
+    open();
+    click(2006, 5, 3);
+    pickNumber(1);
+    answerDelete(calender, QStringLiteral("1"));
+    EXPECT_EQ(titles(kDay), QStringList{"1:b"});
+    EXPECT_EQ(titles(nextDay), (QStringList{"2:n2", "5:n5"}));
+    EXPECT_EQ(titles(yearBefore), (QStringList{"1:y1", "2:y2"}));
+
+    Database db(Shell::state().databasePath());
+    const Recordset moved =
+        db.query(QStringLiteral("SELECT Contents, Genre, Weather, Extend, Private FROM Contents WHERE Day = ?"), {kDay});
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.text(0, QStringLiteral("Contents")), QStringLiteral("body\r\nb"));
+    EXPECT_EQ(moved.text(0, QStringLiteral("Genre")), QStringLiteral("旅行"));
+    EXPECT_EQ(moved.text(0, QStringLiteral("Weather")), QStringLiteral("雨"));
+    EXPECT_EQ(moved.text(0, QStringLiteral("Extend")), QStringLiteral("more"));
+    EXPECT_EQ(moved.integer(0, QStringLiteral("Private")), 1);
 }
 
 // The diary turned to something that is no diary while the windows are
@@ -286,12 +377,15 @@
     click(2006, 5, 3);
     ASSERT_EQ(editor->ComboNumber->currentText(), QStringLiteral("1"));
     ASSERT_EQ(editor->txtTitle->text(), QStringLiteral("a"));
-    {
-        ScopedPrompts p;
-        p->expectMessage(QStringLiteral("2006/05/03の1番目の日記を削除します。"), Prompts::vbYes);
-        calender->Btn_Delete_Click();
-    }
+    answerDelete(calender, QStringLiteral("1"));
     EXPECT_EQ(titles(kDay), (QStringList{"1:b", "2:c"}));
+    EXPECT_EQ(status.last(), QStringLiteral("2006/05/03の日記を削除しました。"));
+
+    click(2006, 5, 3);
+    EXPECT_EQ(items(editor->ComboNumber), (QStringList{"1", "2"}));
+    EXPECT_EQ(editor->txtTitle->text(), QStringLiteral("c"));
+    pickNumber(1);
+    EXPECT_EQ(editor->txtTitle->text(), QStringLiteral("b"));
 }
 
 // Rows another program added under a number another row holds (the column's
@@ -327,11 +421,7 @@
     EXPECT_EQ(rows(kDay).size(), 5);
     pickNumber(2);
     EXPECT_EQ(editor->txtTitle->text(), picked + QStringLiteral(" edited"));
-    {
-        ScopedPrompts p;
-        p->expectMessage(QStringLiteral("2006/05/03の2番目の日記を削除します。"), Prompts::vbYes);
-        calender->Btn_Delete_Click();
-    }
+    answerDelete(calender, QStringLiteral("2"));
     EXPECT_EQ(rows(kDay).size(), 4);
     EXPECT_FALSE(titles(kDay).join(QLatin1Char(',')).contains(picked));
 }
@@ -411,11 +501,8 @@
         ASSERT_TRUE(editor->Btn1Click_ToolBar());
         ASSERT_EQ(rows(kDay).size(), 1);
         EXPECT_EQ(rows(kDay).text(0, QStringLiteral("Title")), QStringLiteral("edited"));
-        {
-            ScopedPrompts p;
-            p->expectMessage(QStringLiteral("番目の日記を削除します。"), Prompts::vbYes);
-            calender->Btn_Delete_Click();
-        }
+        // The question names the number the list shows the entry under.
+        answerDelete(calender, editor->ComboNumber->currentText());
         EXPECT_EQ(rows(kDay).size(), 0);
         delete calender;
         calender = nullptr;
@@ -434,21 +521,13 @@
     pickNumber(2);
     Database(Shell::state().databasePath())
         .execScript(QStringLiteral("DELETE FROM Contents WHERE Number = 2; UPDATE Contents SET Number = 2 WHERE Number = 3;"));
-    {
-        ScopedPrompts p;
-        p->expectMessage(QStringLiteral("2006/05/03の2番目の日記を削除します。"), Prompts::vbYes);
-        calender->Btn_Delete_Click();
-    }
+    answerDelete(calender, QStringLiteral("2"));
     EXPECT_EQ(titles(kDay), (QStringList{"1:a", "2:c"}));
 
     click(2006, 5, 3);
     calender->Btn_New_Click();
     addRow(kDay, 3, QStringLiteral("imported"));
-    {
-        ScopedPrompts p;
-        p->expectMessage(QStringLiteral("2006/05/03の3番目の日記を削除します。"), Prompts::vbYes);
-        calender->Btn_Delete_Click();
-    }
+    answerDelete(calender, QStringLiteral("3"));
     EXPECT_EQ(titles(kDay), (QStringList{"1:a", "2:c", "3:imported"}));
 }
 
@@ -462,18 +541,12 @@
     addRow(kDay, 4, QStringLiteral("d"));
     addRow(kDay, 0, QStringLiteral("zero"));
     const QStringList before{"0:zero", "1:a", "2:b", "4:d"};
-    const auto deleteShown = [this](const QString& number) {
-        ScopedPrompts p;
-        p->expectMessage(QStringLiteral("2006/05/03の") + number + QStringLiteral("番目の日記を削除します。"),
-                         Prompts::vbYes);
-        calender->Btn_Delete_Click();
-    };
     open();
     click(2006, 5, 3);
     ASSERT_TRUE(calender->Btn_New_Click());
     const QString number = editor->ComboNumber->currentText();
     editor->txtTitle->setText(QStringLiteral("never saved"));
-    deleteShown(number);
+    answerDelete(calender, number);
     EXPECT_EQ(titles(kDay), before);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("日記作成"));
     EXPECT_FALSE(editor->ChangeYesNo);
@@ -483,7 +556,7 @@
     click(2006, 5, 3);
     pickNumber(2);
     Database(Shell::state().databasePath()).exec(QStringLiteral("DELETE FROM Contents WHERE Number = 2"));
-    deleteShown(QStringLiteral("2"));
+    answerDelete(calender, QStringLiteral("2"));
     EXPECT_EQ(titles(kDay), (QStringList{"0:zero", "1:a", "4:d"}));
     // It was saved: the status says it was gone already, not that it never was stored.
     EXPECT_EQ(status.last(), QStringLiteral("2006/05/03の2番目の日記は、ほかの操作やプログラムですでに削除されていました。"));
@@ -494,7 +567,7 @@
     ASSERT_TRUE(editor->Btn1Click_ToolBar());
     const QString saved = editor->ComboNumber->currentText();
     sqliteShell(Shell::state().databasePath(), QStringLiteral("DELETE FROM Contents WHERE Title = 'saved'"));
-    deleteShown(saved);
+    answerDelete(calender, saved);
     EXPECT_EQ(status.last(), QStringLiteral("2006/05/03の") + saved +
                                  QStringLiteral("番目の日記は、ほかの操作やプログラムですでに削除されていました。"));
     EXPECT_EQ(titles(kDay), (QStringList{"0:zero", "1:a", "4:d"}));
